On the help menu's main list, moving the mouse onto another entry makes the menu ignore input for a moment, so a quick click there is lost and the highlight lags behind the cursor. Hovering should leave input live, with highlight and move sound keeping up. Direction moves and accepts should keep their pause.

StepMain treats every change of m_Selection alike: it plays kUiSoundMove, updates the help piece and sets m_InputDelay to kMenuInputDelay, which is 12. While m_InputDelay is above 0, Update returns before it reaches the Step methods, so neither keys nor the mouse are read. That pause suits a direction press, but hover goes through the same branch. Pointing at an entry and clicking it at once is the normal mouse gesture, and the click is only reported in the frame it happens, so it is gone by the time input is read again. Mouse movement during the pause is lost too: if the cursor stops over another entry before the pause ends, the old entry stays highlighted until the mouse moves again.

Suppose entry 0 is selected and the cursor moves onto entry 3. At present m_Selection becomes 3, m_InputDelay becomes 12, and a click five frames later does nothing. With the change m_Selection becomes 3, m_InputDelay stays 0, and the same click reaches StepMain and accepts entry 3. If a direction moves the selection from 0 to 2 instead, the delay is 12 both before and after.

I compare m_Selection with before just after the keys are read, because at the end of the function a hover move and a direction move look the same. The delay is then set when a direction moved the selection or when accept is set. I keep the accept case because a click on an entry that was not yet selected sets the delay today, and the page it opens may rely on that; I would have to check the page code before dropping it. Shortening kMenuInputDelay is no alternative, since other menus share it and a fast click could still be lost.

One audible effect is that sweeping across several entries now plays the move sound for each entry that gets selected, where the pause used to swallow some of them. That matches the highlight, so I accept it. A test should pin down that hover alone leaves GetInputDelay at 0 and that a click in the next frame is accepted, while a direction move still gives 12.

@@ -189,7 +189,8 @@
     return 0;
   }
   // Skipping the Step methods also halts what they advance: the credits' time and the movie stand
-  // still until input is read again.
+  // still until input is read again. Keys and the mouse are not read either, so a press or a click
+  // made in these frames is lost.
   if (IsPlatformOverlayActive() || IsMessageOverlayActive() || m_InputDelay > 0) return 0;
   if (m_GameNode && m_GameNode->GetCountdown() != 2) return 0;
 
@@ -227,6 +228,8 @@
   } else if (WasPressed(kMenuBack, owner) || WasRightClicked()) {
     back = true;
   }
+  // Taken before the mouse is read, to tell a move made by a direction from one made by hover.
+  const bool movedByDirection = m_Selection != before;
   if (WasMouseMoved()) {
     for (u32 i = 0; i < kEntryCount; ++i)
       if (IsMouseOver(kMainEntries[i].area)) {
@@ -251,7 +254,10 @@
   if (m_Selection != before) {
     PlayUiSound(kUiSoundMove);
     if (m_HelpPiece) m_HelpPiece->ShowMainMenu(u32(m_Selection));
-    m_InputDelay = kMenuInputDelay;
+    // Input is held back after a direction and after an accept that also moved the selection.
+    // Hover alone must not do so: the click that usually follows it would be lost, and the
+    // selection would stay behind when the cursor goes straight on to another entry.
+    if (movedByDirection || accept) m_InputDelay = kMenuInputDelay;
   }
   if (accept) {
     AcceptEntry();
